On a choice card, the title and its badge are laid out as a single line whatever the card's width. In a narrow window, or at a large font scale, the badge runs past the text column and out of the card, and so does a long title, while the description underneath wraps properly. The title and the badge text should also wrap at the text column's width. A badge that does not fit beside the title should stand beneath it, with the card growing to match. Cards with enough room should look as they do now.

The text column of choice_card has a known width, column, but only the description respects it. The description goes through TextLayout::plain with column as the wrap width. The title is measured with measure_text and painted with draw_text, and nothing compares its width with column. The badge is then placed at cx + title_size.x + gap, so it inherits whatever the title has used and adds its own width.

The result depends only on arithmetic. If title_size.x alone is greater than column, the title passes the column's right edge. If the title fits but title_size.x + gap + badge_size.x is greater than column, the badge passes it. Translated titles, a narrow window or a large font scale make either case more likely, because text and padding grow with the scale while the window may not.

An example at scale 1: say column is 160, gap is 6, the title measures 110 by 18 and the badge text 74 by 13. The present code makes badge_size 84 by 15 and title_h 18. The badge starts at cx + 116 and ends at cx + 200, which is 40 pixels beyond the column. Nothing moves it, and the description underneath still wraps at 160, so the two parts of the same column disagree about its width.

With the new layout the same input gives 110 + 6 + 84 = 200, which is more than 160, so the badge goes under the title. Its corner is at x 0 and y 18 + 3 = 21 from the head's top left, and it ends at x 84. The head's height is 21 + 15 + 3 = 39 rather than 18, and the description starts there. If column is 200 instead, the sum just fits: the height is 18, the title's offset is 0 and the badge sits at x 116 and y 1.5, which is what the present formulas give.

A second example has no badge: a title 190 wide in the same column of 160. Today it is drawn to cx + 190, 30 pixels too far. In the new code fit_text sees that 190 is greater than 160 and asks TextLayout::plain for rows at that width. If that gives two rows of 18, the head is 36 high and the description moves down accordingly.

I put the decision for a single text into fit_text, because the title and the badge text need the same one. It measures the text first and only builds a TextLayout when the text is too wide. The alternative is to send every title through TextLayout, which would be a little shorter. However, draw_text is what paints and records a title today, and I do not know that TextLayout::paint records a row in exactly the same form. Keeping draw_text for text that fits means ordinary cards take the same painting path as before.

Cutting the title with an ellipsis is the other obvious answer, and I decide against it. These cards present a choice between ways forward, so the end of a title can be the part that tells two cards apart. The card also already has a variable height, since the description can take any number of rows. Growing by another row therefore fits the existing design, whereas hiding words would need a tooltip to make up for it.

For the badge I considered putting it after the last row of a broken title when there is room there. It would save some height, but the badge would then move around as the window is resized, and it would need its own vertical centring against one row of several. A simple rule is easier to predict: the badge is beside a title that fits on one line together with it, and otherwise it is on its own row, aligned with the title's left edge.

A badge on its own row can still be too wide if the column is very narrow. Its text is therefore fitted to column minus the padding on both sides. That difference can be zero or negative, because column may be as small as 1, and TextLayout treats a wrap width of 0 or less as no wrapping at all. So the width passed is at least 1. At such a width a row still holds a whole glyph, as it already does in the description. A badge whose text has been broken never stands beside the title, even if the title is very short.

The padding around the badge text appears twice today: as 10 * k and 2 * k in the size, and as 5 * k and 1 * k in the text's offset, with a comment asking that they match. Since the measuring now moves into lay_out_head and the painting stays in choice_card, those numbers would end up even further apart. I name them kBadgePadX and kBadgePadY so both places use the same values. Twice 5 and twice 1 give the same 10 and 2 as before.

The space around a badge on its own row is a new number, kBadgeDrop, 3 at scale 1. It is used above the badge and again below it. Without the lower one the filled rectangle would touch the top of the description. It does not apply when the badge is beside the title, so that arrangement gains no height.

Everything further down already follows from the column's height. column_h becomes head.height plus the description's height, row_h is the larger of that and the icon box, and the card's lower edge is computed from row_h. The example in the comment above row_h remains correct: a column 60 high still gives a card 88 high. The paint order also stays title, badge rectangle, badge text and description, which matters to anything that reads the recorded items in order.

For callers the signature is unchanged. The card with the "RECOMMENDED" badge and the title "Rent a server" is the one where the badge is most likely to drop. The other cards pass std::nullopt, so they change only if their title is wider than the column. The string views kept in FittedText point at the arguments of the call, and the head is a local of that same call, so they remain valid until painting is done.

A test should draw a badged card in a wide window and check that the "card-badge" rectangle lies to the right of the title and overlaps it vertically. It should then narrow the window until the sum no longer fits, and check that the rectangle starts at the title's left edge, lies below the title and ends inside the card. A third case should use a title wider than the column, and check that the card is taller than with a short title. How the broken rows appear in the record still has to be checked before asserting on their text.

@@ -4,14 +4,18 @@
  * after the content has been measured, so the content is painted first on an upper channel and the
  * background afterwards on a lower one. Merging the channels puts them in the right order. Card
  * lengths are multiplied by the font scale, while glyphs are built from plain shapes placed at
- * fractions of their square's side.
+ * fractions of their square's side. The title and its badge share a line while the text column has
+ * room for both. Otherwise the badge stands under the title, and whichever text is too wide for the
+ * column is broken into rows.
  */
 #include "app/create/choice_card.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/toolkit/draw.h"
 #include "app/toolkit/fonts.h"
@@ -26,6 +30,11 @@
 constexpr std::uint32_t kIconBox = 0x1e1916;
 constexpr TextStyle kTitle{15, Family::Bold};
 constexpr TextStyle kBadge{10.5f, Family::Bold};
+constexpr std::uint32_t kBadgeText = 0x1b1411;
+// Padding between the badge's edges and its text, before scaling.
+constexpr float kBadgePadX = 5, kBadgePadY = 1;
+// The space above and below a badge that stands under the title, before scaling.
+constexpr float kBadgeDrop = 3;
 
 }  // namespace
 
@@ -76,6 +85,69 @@
   }
 }
 
+namespace {
+
+// A short text of the card's head: the title or the badge's text. It views the caller's string.
+struct FittedText {
+  TextStyle style;
+  std::uint32_t rrggbb;
+  std::string_view text;
+  ImVec2 size;
+  std::optional<TextLayout> rows;  // set only when the text is too wide for one line
+};
+
+FittedText fit_text(TextStyle style, std::uint32_t rrggbb, std::string_view text, float width) {
+  FittedText fitted{style, rrggbb, text, measure_text(style, text), std::nullopt};
+  if (fitted.size.x > width) {
+    fitted.rows = TextLayout::plain(std::string(text), TextFormat{style, rrggbb}, width);
+    fitted.size = fitted.rows->size();
+  }
+  return fitted;
+}
+
+void paint_fitted(ImDrawList* l, ImVec2 pos, const FittedText& fitted) {
+  if (fitted.rows)
+    fitted.rows->paint(l, pos);
+  else
+    draw_text(l, pos, fitted.style, fitted.rrggbb, fitted.text);
+}
+
+// The title and the badge, placed relative to the top left corner of the text column.
+struct CardHead {
+  FittedText title;
+  std::optional<FittedText> badge = std::nullopt;
+  ImVec2 badge_size{0, 0}, badge_at{0, 0};  // the badge's rectangle, padding included
+  float title_y = 0, height = 0;
+};
+
+CardHead lay_out_head(std::string_view title, std::optional<std::string_view> badge, float column, float gap,
+                      float k) {
+  CardHead head{fit_text(kTitle, colour::kText, title, column)};
+  const ImVec2 title_size = head.title.size;
+  head.height = title_size.y;
+  if (!badge) return head;
+
+  // At least one pixel: a TextLayout takes a width of 0 or less as no wrapping at all.
+  const float badge_room = std::max(column - 2 * kBadgePadX * k, 1.0f);
+  head.badge = fit_text(kBadge, kBadgeText, *badge, badge_room);
+  const ImVec2 t = head.badge->size;
+  head.badge_size = ImVec2(t.x + 2 * kBadgePadX * k, t.y + 2 * kBadgePadY * k);
+
+  const bool one_line = !head.title.rows && !head.badge->rows;
+  if (one_line && title_size.x + gap + head.badge_size.x <= column) {
+    // Side by side, each centred in the taller of the two.
+    head.height = std::max(title_size.y, head.badge_size.y);
+    head.title_y = (head.height - title_size.y) / 2;
+    head.badge_at = ImVec2(title_size.x + gap, (head.height - head.badge_size.y) / 2);
+  } else {
+    head.badge_at = ImVec2(0, title_size.y + kBadgeDrop * k);
+    head.height = head.badge_at.y + head.badge_size.y + kBadgeDrop * k;
+  }
+  return head;
+}
+
+}  // namespace
+
 bool choice_card(std::string_view id_source, std::optional<std::string_view> badge, std::string_view title,
                  std::string_view description, CardGlyph glyph) {
   const float k = fonts().scale();
@@ -94,19 +166,11 @@
   const float inner = width - 2 * margin;  // the content fills the card's width
   const float column = std::max(inner - box - gap, 1.0f);
 
-  // The column: the title row (title, then the badge) over the description.
-  const ImVec2 title_size = measure_text(kTitle, title);
-  ImVec2 badge_size(0, 0);
-  if (badge) {
-    const ImVec2 t = measure_text(kBadge, *badge);
-    // Padding of 5 on the left and right and 1 above and below. The badge text's offset further
-    // down must match it.
-    badge_size = ImVec2(t.x + 10 * k, t.y + 2 * k);
-  }
-  const float title_h = std::max(title_size.y, badge_size.y);
+  // The column: the head (title and badge) over the description, all broken at the same width.
+  const CardHead head = lay_out_head(title, badge, column, gap, k);
   const TextLayout desc =
       TextLayout::plain(std::string(description), TextFormat{kBodyText, colour::kSecondaryText}, column);
-  const float column_h = title_h + desc.size().y;
+  const float column_h = head.height + desc.size().y;
   // The icon box and the text column are each centred in the taller of the two. At scale 1 a
   // column 60 high puts the 40 high box 10 below the top, and the card becomes 60 + 28 = 88 high.
   const float row_h = std::max(box, column_h);
@@ -117,13 +181,14 @@
   paint_card_glyph(l, ImVec2(top.x + 7 * k, box_y + 7 * k), box - 14 * k, glyph);
 
   const float cx = top.x + box + gap, cy = top.y + (row_h - column_h) / 2;
-  draw_text(l, ImVec2(cx, cy + (title_h - title_size.y) / 2), kTitle, colour::kText, title);
-  if (badge) {
-    const ImVec2 b0(cx + title_size.x + gap, cy + (title_h - badge_size.y) / 2);
-    fill_rect(l, b0, ImVec2(b0.x + badge_size.x, b0.y + badge_size.y), kCardAccent, 4 * k, "card-badge");
-    draw_text(l, ImVec2(b0.x + 5 * k, b0.y + 1 * k), kBadge, 0x1b1411, *badge);
-  }
-  desc.paint(l, ImVec2(cx, cy + title_h));
+  paint_fitted(l, ImVec2(cx, cy + head.title_y), head.title);
+  if (head.badge) {
+    const ImVec2 b0(cx + head.badge_at.x, cy + head.badge_at.y);
+    const ImVec2 b1(b0.x + head.badge_size.x, b0.y + head.badge_size.y);
+    fill_rect(l, b0, b1, kCardAccent, 4 * k, "card-badge");
+    paint_fitted(l, ImVec2(b0.x + kBadgePadX * k, b0.y + kBadgePadY * k), *head.badge);
+  }
+  desc.paint(l, ImVec2(cx, cy + head.height));
 
   const ImVec2 max(min.x + width, top.y + row_h + margin);
   const std::string id(id_source);
